The partition search tests only start from an empty partition list and run one search per session. Nothing therefore checks that a search replaces the partitions already listed, or that clicking Search More Partitions again after a stop completes the job, as the status line tells the user. Nothing checks that a stop leaves the rest of the disk unread, either. Please cover repeated searches after a full run and after either answer to the stop question, searches over an already filled list, and the sectors read when a search is stopped. Existing checks should stay.

The stop test runs a search, lets the window press Stop, and examines the list, the tree and the controls. Its last check is that PartitionSearchWorker is false, and then the loop moves on to the next answer. The aligned-volume test likewise ends once the four entries are checked and the progress bar stands at 100. In both places the session is dropped after a single search, so nothing is known about what a second one does to the results of the first.

That matters because a second search is what the program itself recommends. After a stop the status line tells the user to click on Search More Partitions again and complete that process. The header also describes the scan as rebuilding the current disk's PartitionList and its tree nodes. Both promises concern state left over from earlier work, and a fresh session has none.

A concrete failure shows the gap. Suppose the scan forgot to reset the list. Answering Yes leaves one volume at sector 63, and a second search would append 63 again and then 80325, giving three entries and three nodes. The present lines finish before that second search and pass. With the new lines the list must equal exactly two entries, NTFS from 63 to 4159 and NTFS from 80325 to 84421, so the stale entry is caught.

Those ends follow from the hand-made boot sectors. The bytes 00 10 at offset 40 are 0x1000, or 4096 sectors, and 63 + 4096 is 4159, while 80325 + 4096 is 84421. I put the pair into BothNtfsVolumes next to the function that writes the sectors, because two tests need it and the numbers are easiest to check beside the bytes they come from.

Comparing only the count would be weaker than it looks. A list of two entries could hold the volume at 63 twice and miss the other one. I therefore want the name, start and end of each entry compared together, in order. Listed turns a PartitionList into a vector of tuples, which GoogleTest can compare and print without a custom printer. It leaves out the tree item handles, since a rebuilt node may well get a new handle without anything being wrong.

Running a search takes three steps: start it, make sure a worker came back, and join it. The new cases would repeat that several times, so RunSearch holds them together with the comment on why the join must come first. ASSERT_TRUE inside a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A refused search then still ends the calling test, as it does when the assertion stands in the test body. I leave the first searches of the aligned and stop tests as they are, because there the store is a temporary that is gone before the join, and that is a use worth keeping.

In the stop test the second search belongs inside the existing loop, for both answers. After Yes it has to go on past the point of the stop, and after No it must not double a list that is already complete. StoppingWindow sets pressed_ on the first press and never clears it, so a later search is not interrupted and the message count must stay at 1. Its comment mentions only the search that goes on after No, so I extend it to one started later.

The case after Yes also depends on the earlier stop request not lingering. If it did, the second search would end early and the list would fall short of both volumes. Where the request is cleared, in SearchMorePartitions or in ScanCylinders, still has to be checked, but the status text makes little sense unless one of them does it. The test should pin down the outcome, not the place.

For the aligned test I take the list and the tree after the first search as the expectation for the second. The loop above has already checked the first list against the partition table, so equality carries those checks over. This case has four different file systems, which also catches a rebuild that puts a name on the wrong entry.

A list filled before the first search is a separate situation. The user probably reaches the page with the table's partitions already listed, and the search then has to replace them. I fill the list through AppendPartition, which writes both the list and the tree, once with a single entry and once with kMaxPartitions of them. The full list is the interesting end, because AppendPartition returns false when 26 partitions are listed. A search that did not empty the list first could add nothing at all.

The same test watches two neighbours of the list. Each entry's item must be a live node with the text that PartitionItemText gives, because a handle to a deleted node would break whatever selects by item. The list of disk 2 must keep its one entry, since the scan is documented to rebuild only the current disk's list. The page must also show the first found volume and not the first stale one, so the start box has to read 63 and not 1000.

Stopping has a second half that results alone cannot show. A scan that dropped its finds after the stop but kept reading to the end of the disk would pass the present checks, because none of them looks at the sectors read after a stop. On a large disk that would leave the user waiting for a search that was meant to be over. Logging the sectors read exposes it.

For that I use an empty disk of seven cylinders and request the stop from the window's progress hook once the bar reaches 50. The reads must then be a proper beginning of the list from ExpectedReads: nothing out of order, nothing skipped, and something left unread. I considered fixing the exact number of reads, but it depends on when the scan updates the bar and checks for the stop, and neither is promised. A second round with the same hook but no stop must give the whole list, which shows that the shortening comes from the stop.

I call ScanCylinders directly there, so the log holds the reads of the scan alone, and RequestStop avoids the question box, which the other test already covers. PartitionSearchWorker is set to true beforehand, because the header says the scan always clears it at its end. Starting from false would make that check pass without proving anything. Everything stays within the tests, and the checks already present keep their expected values.

@@ -5,7 +5,9 @@
  * reaches the search through a store filled by GeometryStore. SearchMorePartitions returns a
  * worker thread that has to be joined before its results are examined, while ScanCylinders is
  * called directly to compare the sectors read, in order, with a computed list. A window that
- * presses Stop during a progress update covers interruption.
+ * presses Stop during a progress update covers interruption. Searches are also repeated, and run
+ * over a list that is already filled, since each one has to rebuild the list and the tree instead
+ * of adding to them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,23 @@
     }
     PartitionList& List() { return t.session.state.Partitions[1]; }
 };
+
+// Runs a whole search on its worker. The worker fills the list and the window, so neither may be
+// examined until it is joined; destroying a std::thread that is still joinable would also end the
+// program. Call it within ASSERT_NO_FATAL_FAILURE, so that a refused search ends the test.
+void RunSearch(Session& session, const InventoryStore& store) {
+    std::thread worker = SearchMorePartitions(session, store);
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+}
+
+// A partition list as plain values: name, first sector and end of every entry, in order.
+using ListedVolume = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+std::vector<ListedVolume> Listed(const PartitionList& list) {
+    std::vector<ListedVolume> out;
+    for (int i = 0; i < list.count; ++i) out.emplace_back(list.names[i], list.entries[i].start, list.entries[i].end);
+    return out;
+}
 
 std::map<std::uint32_t, std::uint32_t> MmlsStarts(const std::string& image) {
     std::map<std::uint32_t, std::uint32_t> out;
@@ -87,11 +106,7 @@
 
     SearchSession s(image);
     InventoryStore store = GeometryStore(dir, 7, 255, 63);
-    std::thread worker = SearchMorePartitions(s.t.session, store);
-    ASSERT_TRUE(worker.joinable());
-    // The worker fills the list and the window, so neither may be examined until it is joined;
-    // destroying a std::thread that is still joinable would also end the program.
-    worker.join();
+    ASSERT_NO_FATAL_FAILURE(RunSearch(s.t.session, store));
 
     EXPECT_EQ(s.t.window.DumpTree(TreeId::Partition),
               "Disk 1\n  Partition - 1 ( FAT16 )\n  Partition - 2 ( NTFS )\n  Partition - 3 ( FAT32 )\n");
@@ -274,6 +289,14 @@
         EXPECT_GE(l.entries[i].end - start, mmls.at(start) - 8);  // NTFS keeps its last sector back
     }
     EXPECT_EQ(s.t.window.Progress(ctl::kPartitionProgress), 100);
+
+    // A second search of the same disk ends with the same list and the same nodes, not with each
+    // volume twice.
+    const std::vector<ListedVolume> firstList = Listed(l);
+    const std::string firstTree = s.t.window.DumpTree(TreeId::Partition);
+    ASSERT_NO_FATAL_FAILURE(RunSearch(s.t.session, GeometryStore(dir, 9, 255, 63)));
+    EXPECT_EQ(Listed(l), firstList);
+    EXPECT_EQ(s.t.window.DumpTree(TreeId::Partition), firstTree);
 }
 
 TEST(PartitionSearchTest, BootSectorRecognitionAndSizes) {
@@ -316,7 +339,8 @@
     void SetProgress(int id, int position) override {
         RecordingWindow::SetProgress(id, position);
         // pressed_ is set before the call, so the button is pressed once even if stopping reports
-        // progress itself, and a search that goes on after No is not interrupted again.
+        // progress itself, and neither a search that goes on after No nor one started later is
+        // interrupted again.
         if (id == ctl::kPartitionProgress && position >= 50 && !pressed_ && session) {
             pressed_ = true;
             StopSearchPartitions(*session);
@@ -339,6 +363,12 @@
         PokeBytes(image, start * 512 + 510, {0x55, 0xAA});
     }
     return image;
+}
+
+// What a search of that disk lists when it runs to its end. The bytes 00 10 at offset 40 make each
+// volume 0x1000 = 4096 sectors long.
+std::vector<ListedVolume> BothNtfsVolumes() {
+    return {{"NTFS", 63, 63 + 4096}, {"NTFS", 5 * kCyl, 5 * kCyl + 4096}};
 }
 
 TEST(PartitionSearchTest, StopInTheMiddleKeepsWhatWasFound) {
@@ -386,6 +416,89 @@
                       "Please click on back button or again click on Search More Partitions and complete that process.");
         }
         EXPECT_FALSE(session.state.PartitionSearchWorker.load());
+
+        // Search More Partitions once more, as the status line asks after a stop. Stop is not
+        // pressed again, so this search runs to its end after either answer and lists both volumes
+        // once.
+        ASSERT_NO_FATAL_FAILURE(RunSearch(session, GeometryStore(dir, 7, 255, 63)));
+        EXPECT_EQ(w.Messages().size(), 1u);
+        EXPECT_EQ(Listed(session.state.Partitions[1]), BothNtfsVolumes());
+        EXPECT_EQ(w.DumpTree(TreeId::Partition),
+                  "Disk 1\n  Partition - 1 ( NTFS )\n  Partition - 2 ( NTFS )\n");
+        EXPECT_EQ(w.Progress(ctl::kPartitionProgress), 100);
+        EXPECT_TRUE(w.IsEnabled(ctl::kNext));
+        EXPECT_TRUE(w.IsShown(ctl::kSearchPartitions));
+        EXPECT_FALSE(w.IsShown(ctl::kStopSearchPartitions));
+        EXPECT_FALSE(session.state.PartitionSearchWorker.load());
+    }
+}
+
+// A stop ends the reading too, not only the listing: the sectors read are the beginning of the
+// full list, and the rest of the disk is left alone.
+TEST(PartitionSearchTest, StopLeavesTheRestOfTheDiskUnread) {
+    const std::uint64_t disk = 7 * kCyl;
+    const std::vector<std::uint64_t> all = ExpectedReads(7, kCyl, 63, disk);
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop);
+        TempDir dir;
+        const std::string image = dir / "empty.img";
+        CreateSparseFile(image, disk * 512);
+        SearchSession s(image);
+        auto log = std::make_shared<ReadLog>();
+        s.t.session.disk.SetProvider(log);
+        s.t.window.OnProgress([&](int id, int position) {
+            if (stop && id == ctl::kPartitionProgress && position >= 50) s.t.session.RequestStop();
+        });
+        // Set as for a running worker, so that the check at the end sees the scan clear it.
+        s.t.session.state.PartitionSearchWorker = true;
+        ScanCylinders(s.t.session, GeometryStore(dir, 7, 255, 63));
+        EXPECT_FALSE(s.t.session.state.PartitionSearchWorker.load());
+
+        const std::vector<std::uint64_t> reads = log->Sectors();
+        if (!stop) {
+            EXPECT_EQ(reads, all);
+            continue;
+        }
+        EXPECT_FALSE(reads.empty());
+        // How soon the stop is noticed is not fixed here, only that it comes before the end.
+        ASSERT_LT(reads.size(), all.size());
+        EXPECT_EQ(reads, std::vector<std::uint64_t>(all.begin(), all.begin() + long(reads.size())));
+    }
+}
+
+// A search may start from a list that is already filled, even to its limit, where nothing could be
+// appended any more. Only what the probes find is left afterwards.
+TEST(PartitionSearchTest, ReplacesTheListItStartsFrom) {
+    for (int listed : {1, kMaxPartitions}) {
+        SCOPED_TRACE(listed);
+        TempDir dir;
+        SearchSession s(NtfsSectors(dir));
+        for (int i = 0; i < listed; ++i) {
+            const std::uint64_t start = 1000 + 100 * std::uint64_t(i);
+            ASSERT_TRUE(AppendPartition(s.t.session, "FAT16", start, start + 100, std::uint32_t(i)));
+        }
+        ASSERT_EQ(s.List().count, listed);
+        // The list of another disk is none of the search's business.
+        PartitionList& other = s.t.session.state.Partitions[2];
+        other.count = 1;
+        other.names[0] = "exFAT";
+        other.entries[0].start = 2048;
+        other.entries[0].end = 4096;
+        const std::vector<ListedVolume> otherBefore = Listed(other);
+
+        ASSERT_NO_FATAL_FAILURE(RunSearch(s.t.session, GeometryStore(dir, 7, 255, 63)));
+        RecordingWindow& w = s.t.window;
+        ASSERT_EQ(Listed(s.List()), BothNtfsVolumes());
+        EXPECT_EQ(w.DumpTree(TreeId::Partition),
+                  "Disk 1\n  Partition - 1 ( NTFS )\n  Partition - 2 ( NTFS )\n");
+        // The entries point at the new nodes.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(w.GetItemText(TreeId::Partition, s.List().entries[i].item), PartitionItemText(i + 1, "NTFS"));
+        EXPECT_EQ(Listed(other), otherBefore);
+        // The page shows the first volume found, not the first one listed before.
+        EXPECT_EQ(w.GetText(ctl::kPartitionType), "NTFS");
+        EXPECT_EQ(w.GetText(ctl::kStartSector), "63");
+        EXPECT_EQ(w.GetText(ctl::kEndSector), std::to_string(63 + 4096));
     }
 }
 
